An update built from a file list finds out too late that it cannot succeed. Files are written into the staging folder one by one, and a missing or wrong-sized live file, or a download that is not the listed content, only stops the job when its turn comes. By then much of the add-on may have been written for nothing. Such a problem should end the job before the staging folder is created, with the same error texts as today. When several files are bad, the file named may differ. Live files must still have their digest checked when they are staged.

Today `stage_and_swap` calls `StagedTree::create` first and then handles the listed files in one loop. For each file it finds the content, checks it with `is_listed_content`, splits the path and writes the file. Checking and writing are interleaved, so a file that cannot be used is discovered only after every file before it in the list is already in the staged tree.

That order wastes work exactly when the job is going to fail. A file list may describe up to 1 GiB of content, and these writes go to the drive that holds the game. If the last listed file is missing from the live folder, everything before it is read, hashed and written, and then the recovery at the end has to delete it again. Most of these failures can be detected cheaply, without writing anything.

I want to separate the two concerns. A new function, `plan_files`, goes through the listing and decides for each file where its content comes from. It returns a vector of `PlannedFile`, or the first error. `stage_and_swap` then receives that plan instead of the listing and the download map, and it is left with creating the tree, filling it, and running the version check and the swap.

Downloaded content is already in memory, so the plan can check it completely. The size comparison and the hash move from the staging loop into `plan_files`, and the loop does not repeat them, so a downloaded file is still hashed once per listed file. `PlannedFile` keeps a pointer to the string in the `downloaded` map and a pointer to the `ListedFile`. Both containers are const references held by `write_changed_files_task` for the whole job, so the pointers stay valid while the plan is used.

Live files need a different treatment. Reading and hashing all of them up front would detect every mismatch, but each one would then be read twice, because its bytes still have to be copied later. Keeping all the bytes in memory between the two passes would avoid the second read at the price of holding the unchanged part of the add-on at once. I prefer one `base::file_stamp` call per live file, which costs a stat and catches the common cases: the file is gone, or its size differs from the listed one.

A stat on its own should not decide that the job fails. When the stamp is absent or its size differs, `check_live_size` calls `read_live_file` and passes on its error, so a missing file keeps the text it has now. If the read succeeds, the content goes through `is_listed_content`. That means a file whose stat size is misleading, or which changed between the stat and the read, is still accepted if its bytes are right. The extra read happens only on this unusual path.

A matching size proves nothing about the content, so the digest check for live files has to stay in the staging loop, on the very bytes that are written. This also covers a file that is modified after the plan is made. A folder or FIFO whose stat size happens to equal the listed size passes the plan too, and `read_live_file` refuses it during staging. Those cases still fail after some files have been staged, which is acceptable because the final recovery cleans up as before.

Take a listing with `Zelvik/a.lua`, whose four bytes were downloaded, followed by `Zelvik/b.lua`, listed with size 4 while the live copy has two bytes. Under the present code the staging folder is created, `a.lua` is written, `b.lua` is read, and the size comparison gives "Zelvik/b.lua: not the listed file". With the plan, `a.lua` is checked in memory, the stamp of `b.lua` says 2 instead of 4, the short file is read, and the same text comes back before `StagedTree::create` is called.

The visible difference appears when more than one file is bad. Suppose the live `a.lua` has the listed size but other bytes, and `b.lua` is missing. Today the loop stops at `a.lua` with "Zelvik/a.lua: not the listed file". With the plan, `a.lua` passes the size check and the error names `b.lua` as the file that cannot be read. Similarly, a bad file is now reported ahead of a staging folder that cannot be created. Each text is still true of the file it names, and the job fails in both versions.

The plan has to be made after the first recovery in `write_changed_files_task`, because that recovery may have just moved the previous version back into the live folder, and the stats must see those files. If planning fails, the function can return at once. The recovery has cleared any older staging folder and nothing has created a new one, so the second recovery would find nothing to do. When staging does start, the second recovery still follows it whatever the outcome.

Within one file `plan_files` keeps the present order, content first and then the path, so a file with an unsafe path whose download is bad, or whose live copy is missing or of the wrong size, gives the same error as now. The text ": not the listed file" would otherwise be spelled out in several places: for a bad download, for the early look at a live file, for the digest check during staging and for the TooLarge case in `read_live_file`. A small helper, `not_listed_text`, produces it for all of them, which keeps the wording identical by construction. Since `read_live_file` keeps its signature and its results, install code that calls it directly is unaffected.

Tests should pin down that a missing live file, a live file of the wrong size and a download with wrong bytes each give their present text and leave the live folder as it was, with no staging folder behind. One more case should give a live file the right size and wrong bytes, so that the late digest check cannot be dropped by accident. A listing with a same-size mismatch first and a missing file second should name the second file, which shows that the size checks run over the whole list before staging starts.

@@ -1,15 +1,17 @@
 /*
  * Builds an add-on's next version in its staging folder from a file list, then swaps it in as the
- * live folder. write_changed_files_task runs a recovery, then stage_and_swap, then a second
- * recovery. stage_and_swap takes each listed file's bytes from the downloads, which are keyed by
- * digest. If no download matches, it reads the file from the live folder through read_live_file.
- * It checks the size and digest, writes the file into a StagedTree, and finally runs the .toc
- * check and the folder swap.
+ * live folder. write_changed_files_task runs a recovery, then plan_files, then stage_and_swap, then
+ * a second recovery. plan_files picks each listed file's source before anything is written: the
+ * downloads, which are keyed by digest, or else the live folder. It checks downloads in full and
+ * live files by their size. stage_and_swap reads the live files through read_live_file, checks
+ * their size and digest, writes every file into a StagedTree, and finally runs the .toc check and
+ * the folder swap.
  */
 #include "addons/staging.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "addons/staged_tree.h"
 #include "base/crypto.h"
@@ -28,30 +30,72 @@
   return content.size() == file.size && base::sha256_hex(content) == file.sha256;
 }
 
+std::string not_listed_text(const ListedFile& file) {
+  return base::escape_controls(file.path) + ": not the listed file";
+}
+
+// Where one listed file's content comes from. The pointers lead into the job's listing and
+// downloads, which outlive the plan.
+struct PlannedFile {
+  const ListedFile* file;
+  std::vector<std::string> parts;  // of the file's path
+  const std::string* downloaded;   // already checked; null when the live file is to be read
+};
+
+// A cheap look at a live file: one of the listed size passes, and its digest is checked when it is
+// staged. Any other is read now, which gives the exact error, or accepts it if its bytes are right.
+std::expected<void, std::string> check_live_size(const fs::path& addons, const ListedFile& file) {
+  const auto stamp = base::file_stamp(listed_path(addons, file.path));
+  if (stamp && stamp->size == file.size) return {};
+  auto read = read_live_file(addons, file);
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (!is_listed_content(*read, file)) return std::unexpected(not_listed_text(file));
+  return {};
+}
+
+// Writes nothing, so a file that cannot be used is found before the staging folder exists.
+std::expected<std::vector<PlannedFile>, std::string> plan_files(
+    const fs::path& addons, const Listing& listing,
+    const std::map<std::string, std::string>& downloaded) {
+  std::vector<PlannedFile> plan;
+  plan.reserve(listing.files.size());
+  for (const ListedFile& file : listing.files) {
+    // Downloads are keyed by digest, so listed files with equal content share one download.
+    const auto found = downloaded.find(file.sha256);
+    const std::string* content = found != downloaded.end() ? &found->second : nullptr;
+    if (content != nullptr) {
+      if (!is_listed_content(*content, file)) return std::unexpected(not_listed_text(file));
+    } else if (auto checked = check_live_size(addons, file); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+    auto parts = split_safe_path(file.path);
+    if (!parts) return std::unexpected("file list: unsafe path " + quoted_text(file.path));
+    plan.push_back({&file, std::move(*parts), content});
+  }
+  return plan;
+}
+
 std::expected<void, std::string> stage_and_swap(
     const fs::path& addons, const fs::path& staging, const CatalogAddon& row,
-    const ManifestEntry& entry, const Listing& listing,
-    const std::map<std::string, std::string>& downloaded, const JobOptions& options) {
+    const ManifestEntry& entry, const std::vector<PlannedFile>& plan, const JobOptions& options) {
   auto tree = StagedTree::create(staging);
   if (!tree) return std::unexpected("stage: " + tree.error());
-  for (const ListedFile& file : listing.files) {
+  for (const PlannedFile& planned : plan) {
     // `live` owns bytes read from disk, so the view `content` stays valid until the write below.
     std::string live;
     std::string_view content;
-    // Downloads are keyed by digest, so listed files with equal content share one download.
-    if (auto found = downloaded.find(file.sha256); found != downloaded.end()) {
-      content = found->second;
+    if (planned.downloaded != nullptr) {
+      content = *planned.downloaded;
     } else {
-      auto read = read_live_file(addons, file);
+      auto read = read_live_file(addons, *planned.file);
       if (!read) return std::unexpected(std::move(read.error()));
       live = std::move(*read);
+      // A matching size let the file into the plan; only the digest says it is the listed one.
+      if (!is_listed_content(live, *planned.file))
+        return std::unexpected(not_listed_text(*planned.file));
       content = live;
     }
-    if (!is_listed_content(content, file))
-      return std::unexpected(base::escape_controls(file.path) + ": not the listed file");
-    const auto parts = split_safe_path(file.path);
-    if (!parts) return std::unexpected("file list: unsafe path " + quoted_text(file.path));
-    if (auto written = tree->write_file(*parts, content); !written) {
+    if (auto written = tree->write_file(planned.parts, content); !written) {
       return std::unexpected("stage: " + written.error());
     }
   }
@@ -79,7 +123,7 @@
   if (read) return std::move(*read);
   // A file over the limit cannot be the listed one, so it gets the same text as a digest mismatch.
   if (read.error().kind == base::ReadError::Kind::TooLarge) {
-    return std::unexpected(base::escape_controls(file.path) + ": not the listed file");
+    return std::unexpected(not_listed_text(file));
   }
   return std::unexpected(base::escape_controls(file.path) + ": " + read.error().text);
 }
@@ -99,7 +143,11 @@
   if (auto recovered = recover_interrupted_swap(addons, staging, row.folder); !recovered) {
     return recovered;
   }
-  auto result = stage_and_swap(addons, staging, row, entry, listing, downloaded, options);
+  // The plan comes after the recovery, which may just have put the live files back. When it fails,
+  // no staging folder exists yet, so there is nothing to recover.
+  auto plan = plan_files(addons, listing, downloaded);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  auto result = stage_and_swap(addons, staging, row, entry, *plan, options);
   // The second recovery runs whether staging succeeded or failed. Its failure is only logged, so
   // the caller still sees the job's own outcome.
   if (auto recovered = recover_interrupted_swap(addons, staging, row.folder); !recovered) {
